During a long export the status line shows only a fixed text such as "Exporting Test Data ...", so the operator cannot tell whether to wait a minute or an hour. Once writing one file kind has taken five seconds, the status line should add roughly how long is left, for the raw-data, test-information and web-upload files alike, also when one of the latter two is written on its own. The figure should stay calm enough to read and be gone once writing ends, before any failure message. Shorter exports should keep today's texts.

The status line is the operator's only text about a running export, and today it names only the kind of file. The raw-data loop sets "Exporting Test Data ..." before every file, always with the same words. exportSelectedFiles sets "Exporting Test Info ..." or "Exporting Test Info & Data ..." once before the call that writes the file. The progress bar moves, but a bar gives no duration. With a few thousand stored tests, the operator has to watch the bar and guess.

Everything an estimate needs is already at hand. Each file kind produces a fraction done: the raw-data loop computes it as files done over files selected, and RecordFileWriter tells its progress callback the fraction after each test of the information and web files. Services carries a monotonic clock. With the elapsed time and the fraction, the time left is elapsed times (1 - fraction) divided by fraction, assuming that the remaining tests take as long on average as those already written.

The estimate needs state: when the writing started, when the text last changed, and what the line says now. I could keep that in Exporter and let setProgress do the arithmetic, but that means new members in a class that other code includes, and setProgress is given only a fraction, not the text it belongs to. The state also matters only while one file kind is written. A small local class, RemainingTime, created where the writing starts, fits that lifetime better and leaves the Exporter class declaration alone.

The place where the clock starts matters. If it started with the click, the time for selecting the tests, and for a question about replacing a web file, would count as writing time and inflate the estimate. In exportTestDataFiles I create the object after the attempt to open the store. In the two other functions I create it just before the writer. In exportWebFormat the replace question probably comes well before that point, so the operator's thinking time stays out; that order is worth checking.

Two limits keep the line calm. No estimate appears until 5000 ms have passed, because the first few files say little about the average and a short export needs no forecast. After that the estimate is renewed at most every 1000 ms, since small files can finish many times a second and a figure that changes with each one is unreadable. Both limits are separate from kRepaintMs, which concerns how often the window is repainted rather than how often the words change.

The figure itself is deliberately coarse. The time is raised to the next multiple of five seconds, so the text never promises zero. Below 60 seconds it is given in seconds, from there in minutes rounded to the nearest, and from 60 minutes in hours and minutes. The word "about" tells the operator that this is an extrapolation.

Take a raw-data export of 100 tests in which 25 files are done 8000 ms after the loop began. Today the line says "Exporting Test Data ..." at that moment and at every other. With the estimate, the fraction is 0.25, so the time left is 8000 times 0.75 divided by 0.25, which is 24000 ms. That becomes 25 seconds, and the line reads "Exporting Test Data ... about 25 s left". If the next file finishes 400 ms later, the text stays, because less than 1000 ms have passed since it changed.

For a web file with 1200 tests, of which 60 are written after 30 seconds, the fraction is 0.05 and the time left comes to 570 seconds. The line then reads "Exporting Test Info & Data ... about 10 min left", where today it has only the first part. By contrast, an export of four tests at half a second each ends after about two seconds, never reaches the 5000 ms limit and shows exactly what it shows now.

The raw-data loop has a trap: it sets the status line at the start of every iteration. If it kept setting the fixed text, each estimate would be wiped out as soon as the next file began. So the loop has to set whatever text RemainingTime currently holds. Until the first estimate that is the plain "Exporting Test Data ...", so the number and content of the status updates in a short export do not change.

A stale estimate would be worse than none. If writing fails halfway, a message box next to "about 10 min left" contradicts itself. Each function therefore calls clear() as soon as writing is over, next to the point where the progress bar is reset, and in exportTestDataFiles that is before the failure is shown. clear() puts the plain text back and says nothing if no estimate was on the line. The destructor calls it too, so an exception that leaves the function while a file is written also takes the estimate away.

The ends of the range need care. A fraction of 0 would divide by zero, so update() ignores it. At 1 nothing is left to estimate, so the plain text returns at once. In the raw-data case that happens before commits.finish() waits for the last files to reach the disk. That wait is not covered by the fraction, and the plain text is the honest thing to show during it.

The order of the two progress steps matters as well. update() runs before setProgress in all three functions, because setProgress probably triggers the paced repaint, and the new text should already be on the line when that happens. For the information and web files I build the RecordFileWriter with a callback that does both. The raw-data function can go on using writer(), since it reports its progress from its own loop.

The status texts for the information and web files are now needed in two places: where exportSelectedFiles sets them and where the estimate is attached to them. I give them names, and webStatus chooses between the two web texts, so that the sentence cannot change its wording when the estimate appears. exportTestInfoFile and exportWebFormat are public, so a caller that runs one alone will see status updates it does not get today, but only once writing has taken five seconds. After clear() that caller is left with the plain text.

Tests need a fake clock that moves forward while files are written. They should pin down that nothing but the plain text appears before 5000 ms, and that 25 of 100 files at 8000 ms give "about 25 s left". They should also check that two updates less than 1000 ms apart change the text once, and that the line is back to the plain text when a failure box opens. A case with a clock that stands still should confirm that the sequence of status texts is the same as today.

@@ -4,7 +4,8 @@
  * order, as the panel asks. Each file kind uses a fresh RecordFileWriter that reports progress
  * back into setProgress. Failures are shown as message boxes with their cause, and finish restores
  * the pointer and the button whatever happened. cbExportClick and setProgress share lastRepaintMs_
- * to pace repaints.
+ * to pace repaints. While a file kind is written, a RemainingTime adds the estimated time left to
+ * the status line once the writing has taken a few seconds.
  */
 #include "export/exporter.h"
 
@@ -33,6 +34,86 @@
 
 // How often, at most, the window is repainted while files are written.
 constexpr qint64 kRepaintMs = 100;
+
+// The time left is shown only after this much writing, and renewed at most this often.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The status line of each file kind.
+const QString kDataStatus = QStringLiteral("Exporting Test Data ...");
+const QString kInfoStatus = QStringLiteral("Exporting Test Info ...");
+
+QString webStatus(bool testInfoOnly)
+{
+    return testInfoOnly ? kInfoStatus : QStringLiteral("Exporting Test Info & Data ...");
+}
+
+// The time left in coarse words: steps of 5 s, from a minute on whole minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Adds the estimated time left to the status line while one file kind is
+// written. The time counts from construction; the estimate assumes that the
+// remaining tests take as long as those done.
+class RemainingTime {
+public:
+    RemainingTime(Services& services, const QString& status)
+        : services_(services),
+          status_(status),
+          text_(status),
+          startMs_(services.clock.monotonicMs()),
+          shownMs_(startMs_)
+    {
+    }
+    // Also when an exception ends the writing.
+    ~RemainingTime() { clear(); }
+    RemainingTime(const RemainingTime&) = delete;
+    RemainingTime& operator=(const RemainingTime&) = delete;
+
+    // The status line as it should read now.
+    const QString& text() const { return text_; }
+
+    // Told the fraction done; renews the estimate when it is due.
+    void update(double fraction)
+    {
+        if (fraction >= 1.0) {
+            clear();
+            return;
+        }
+        const qint64 now = services_.clock.monotonicMs();
+        if (fraction <= 0.0 || now - startMs_ < kEstimateAfterMs || now - shownMs_ < kEstimateEveryMs)
+            return;
+        shownMs_ = now;
+        const double left = double(now - startMs_) * (1.0 - fraction) / fraction;
+        show(status_ + QStringLiteral(" ") + remainingText(qint64(left)));
+    }
+
+    // Takes the estimate off the status line, if one is there.
+    void clear() { show(status_); }
+
+private:
+    void show(const QString& text)
+    {
+        if (text == text_)
+            return;
+        text_ = text;
+        services_.feedback.updateStatusBar(text_);
+    }
+
+    Services& services_;
+    const QString status_;
+    QString text_;
+    const qint64 startMs_;
+    qint64 shownMs_;
+};
 
 // Maps the writer's failure stage to the middle paragraph of reportWriterFailure's message.
 QString stageText(ExportFailure::Stage stage)
@@ -128,15 +209,14 @@
         return false;
     bool complete = true;
     if (panel_.exportInfo()) {
-        services_.feedback.updateStatusBar(QStringLiteral("Exporting Test Info ..."));
+        services_.feedback.updateStatusBar(kInfoStatus);
         // The call stays on the left of && so that it runs even after an earlier kind failed.
         complete = exportTestInfoFile() == Outcome::Written && complete;
         services_.feedback.resetProgressBar();
     }
     if (panel_.webExport()) {
         const bool infoOnly = panel_.testInfoOnly();
-        services_.feedback.updateStatusBar(infoOnly ? QStringLiteral("Exporting Test Info ...")
-                                                    : QStringLiteral("Exporting Test Info & Data ..."));
+        services_.feedback.updateStatusBar(webStatus(infoOnly));
         // Declined counts as not written, so refusing a replace also withholds "Export Complete".
         complete = exportWebFormat(infoOnly) == Outcome::Written && complete;
         services_.feedback.resetProgressBar();
@@ -159,8 +239,10 @@
         failure = QStringLiteral("The database could not be opened.");
     RecordFileWriter files = writer();
     const ExportNames destination = names();
+    RemainingTime remaining(services_, kDataStatus);
     for (std::size_t i = 0; i < n && !failure; ++i) {
-        services_.feedback.updateStatusBar(QStringLiteral("Exporting Test Data ..."));
+        // The text held by remaining, so that an estimate outlasts the file it was made after.
+        services_.feedback.updateStatusBar(remaining.text());
         // A write failure ends the loop with its cause; otherwise commits.firstFailure brings in a
         // failed commit of an earlier file, which ends the loop too.
         if (const auto f = files.writeTestData(destination.testDataFile(ids[i]), ids[i], &commits))
@@ -169,11 +251,14 @@
             failure = commits.firstFailure();
         // Progress is files done over files selected, e.g. 3 of 4 gives 0.75; the loop body runs
         // only when n is at least 1, so n is never zero here.
-        setProgress(double(i + 1) / double(n));
+        const double done = double(i + 1) / double(n);
+        remaining.update(done);
+        setProgress(done);
     }
     // A failed commit is of a file before any that failed while written.
     if (const auto committed = commits.finish())
         failure = committed;
+    remaining.clear();
     services_.feedback.resetProgressBar();
     // At most one failure is shown, after the progress bar has been cleared.
     if (failure)
@@ -187,9 +272,15 @@
     if (!store_.open())
         return Outcome::Failed;   // the store has told the operator
     const auto captions = [this](const QString& label) { return host_.fieldCaption(label); };
-    // The writer reports progress into setProgress; the bar is cleared whether or not the write
-    // succeeded.
-    const auto failure = writer().writeTestInfo(path, selection_.exportTestIDs(), captions);
+    // The estimate is renewed before setProgress, whose repaint then shows it; the estimate and
+    // the bar are cleared whether or not the write succeeded.
+    RemainingTime remaining(services_, kInfoStatus);
+    RecordFileWriter file(store_, outputs_, [this, &remaining](double f) {
+        remaining.update(f);
+        setProgress(f);
+    });
+    const auto failure = file.writeTestInfo(path, selection_.exportTestIDs(), captions);
+    remaining.clear();
     services_.feedback.resetProgressBar();
     if (!failure)
         return Outcome::Written;
@@ -214,7 +305,14 @@
     options.siteName = store_.setting(QStringLiteral("SiteName"));
     options.testInfoOnly = testInfoOnly;
     const auto captions = [this](const QString& label) { return host_.fieldCaption(label); };
-    const auto failure = writer().writeWebFile(path, selection_.exportTestIDs(), captions, options);
+    // The time left counts from here, after everything that may have waited for the operator.
+    RemainingTime remaining(services_, webStatus(testInfoOnly));
+    RecordFileWriter file(store_, outputs_, [this, &remaining](double f) {
+        remaining.update(f);
+        setProgress(f);
+    });
+    const auto failure = file.writeWebFile(path, selection_.exportTestIDs(), captions, options);
+    remaining.clear();
     services_.feedback.resetProgressBar();
     if (!failure)
         return Outcome::Written;
